The media tool tests say little about the version check and the time-limited helper runner themselves. Neither is called directly, so a regression there shows up only through the tool search or a thumbnail command.

Please cover which version answers are accepted, what a helper's caller gets back for a non-zero exit, a signal and a time-out, and that a thumbnail command ignores a requested output file. Also cover an override naming a broken tool while PATH has a good one, and the folder of an overridden tool being searched before PATH.

The program's behaviour stays as it is.

The header of the media tools promises more than these tests hold it to. `probe_tool_version` accepts a file only when it exits 0 and its output begins with the tool's name followed by " version ". `run_media_helper` returns the exit status and fails with the caller's own text on a time-out. The file's opening comment speaks of locating the tools and of the outcome of a thumbnail command, and those are the two routes by which both functions are reached today. I want to test the two functions where they are defined, and to fill two gaps in the override rules.

The trouble with the indirect route is that it blurs the cause of a failure. `resolve_media_tool` walks a list of candidates, so a wrong verdict on one file can be covered by the next file. `run_thumbnail_command` turns a non-zero exit into a fixed Media message, so a lost exit code would go unnoticed there. Calling the functions directly removes both layers, and a failing test then points at the right function.

For the version check I need tools whose output I know to the letter. `wrapper` runs a real tool, so its banner depends on what the machine has installed. A small script with a chosen banner fits better, and it can also insist on its arguments: it exits with status 9 unless it is called with exactly `-version`. The shell needs only builtins for this, so the script still works when a test points PATH at a scratch folder.

The refused answers each break one rule. "ffmpeg version 7.0 test" is a sound banner, but it belongs to the other tool. "ffprobe versions 7.0" has one letter where the space must be, so a check that dropped the trailing space from the prefix would let it through. A script that prints "loading" first has the right banner on the second line, which catches a check that searches the output instead of looking at its beginning.

The other two refusals concern the run and not the text. One script prints the correct banner and exits with status 3, so only the status can disqualify it. The last path does not exist at all. The header says that errors of this function are Media, so a missing file must not come back as the Io error that a failed start gives in `run_media_helper`. That difference is easy to lose when someone simplifies the code.

In these cases I compare the error kind and not the full text. The resolver's messages are already spelled out next to the hanging version check, for example "media: ffmpeg 已定位但运行超时：" with the path. For a direct call, the header guarantees only Media with a reason. The direct call probably yields the same wording, but I would rather pin what is promised than what I infer.

The override deserves a case between "names a missing file" and "is empty". The header says that the variable is searched alone when it is set. So a script at that path that exits with 3 must be refused, even though PATH holds a working ffprobe. An implementation that fell back to PATH would quietly run a different tool from the one the user chose.

The same test can go one step further cheaply. Once the override leaves its scope, the next `resolve_media_tool` call must return the ffprobe on PATH. This proves that the PATH candidate was good all along, so the refusal really came from the override. It also shows that a refusal is not remembered, because only accepted paths belong in the cache.

The second override case is about order. The folder of the other tool counts whether that tool was resolved or merely overridden, and it comes before the folders of PATH. I put a working ffprobe beside the overridden ffmpeg and another one on PATH, then ask for ffprobe without resolving ffmpeg first. Only the returned path can show which was tried first, so the test compares exactly that path.

For the helper runner I need the same kind of shell command that the thumbnail test builds in its `sh` lambda. That lambda sets `stdout_mode` to `Pipe` on purpose, because a thumbnail command must override it. `run_media_helper` starts the command as set up, so a pipe there would be an unread pipe. I therefore move the program and arguments to a shared function that leaves the streams at their default of `Null`, and the lambda adds the pipe on top. For `sh("exit 1")` the options are the same before and after: /bin/sh, "-c", "exit 1" and a piped stdout.

Two runs describe a helper that ends by itself. "echo kept; exit 7" with its output sent to a file must give code 7, signal 0 and a file holding "kept" and a newline. The thumbnail runner would report the same exit as "media: 视频封面提取失败" and lose the 7. A shell that kills itself with SIGKILL must come back as a status with that signal and without success, because the caller is the one who interprets it.

A hanging helper needs a real wait, since the limit is a constant of 15 seconds that callers cannot shorten. I accept one such wait and take as much from it as I can. The text passed in must appear unchanged behind "media: ", and the process must be gone. The shell writes its process id to a file and then uses `exec` for the sleep, so the recorded id is the one that has to be killed. Signal 0 then asks whether that process still exists, and `kill` must return -1. This relies on the child being reaped as well as killed, which `ChildProcess` promises on destruction.

The thumbnail test covers a requested pipe, but a requested file is a different path through the stream setup. If the mode `File` survived, the command would still succeed and the output would land on disk, so the success check alone could not notice. I ask for a file, expect success, and then expect that the file does not exist. Overriding the mode means that it is not even created.

I considered shortening the wait by giving the runner a configurable limit, but that would change the program for the benefit of a test. I also leave the existing cases with real tools alone, because they show that the real banners pass. What has to change besides the cases is small: the opening comment should name the wider scope, and `signal.h` is needed for `kill` and `SIGKILL`. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks how ffmpeg and ffprobe are located, and how the outcome of a thumbnail command is
- * reported. Small shell scripts play the good and the broken tools, and PATH and the override
+ * Checks how ffmpeg and ffprobe are located, which version answers are accepted, and how the
+ * outcomes of media helpers and thumbnail commands are reported.
+ * Small shell scripts play the good and the broken tools, and PATH and the override
  * variables decide which of them resolve_media_tool meets. A resolved tool is cached for the whole
  * process, so the cache is cleared around each test, and within a test wherever cases must not
  * influence each other. Most checks compare the full error text, since it names the candidate that
@@ -9,6 +10,7 @@
 #include "media/tools.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -34,6 +36,19 @@
 // status are those of the real tool.
 fs::path wrapper(const fs::path& path, const std::string& real) {
   return script(path, "exec " + real + " \"$@\"");
+}
+
+// Answers exactly "-version" with `banner`, so a test knows the output and needs no installed tool.
+fs::path banner_tool(const fs::path& path, const std::string& banner) {
+  return script(path, "[ \"$*\" = -version ] || exit 9\necho '" + banner + "'");
+}
+
+// All streams are /dev/null unless the test sets them.
+platform::ProcessOptions shell_command(const std::string& body) {
+  platform::ProcessOptions o;
+  o.program = "/bin/sh";
+  o.args = {"-c", body};
+  return o;
 }
 
 // The cache is cleared before the test, so it starts without earlier finds, and again afterwards,
@@ -55,6 +70,34 @@
   EXPECT_EQ(format_app_error(r.error()),
             "media: QUORVELLE_FFPROBE_BINARY 指定的 ffprobe 路径不存在：" +
                 (dir / "nope" / "ffprobe").string());
+}
+
+TEST_F(ToolsTest, OverrideNamingABrokenToolIsRefusedDespiteAGoodOneOnPath) {
+  const fs::path broken = script(dir / "broken" / "ffprobe", "exit 3");
+  const fs::path good = banner_tool(dir / "good" / "ffprobe", "ffprobe version 7.0 test");
+  ScopedEnv path("PATH", good.parent_path().c_str());
+  {
+    ScopedEnv over("QUORVELLE_FFPROBE_BINARY", broken.c_str());
+    auto r = resolve_media_tool(MediaTool::FFprobe);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), AppError::Kind::Media);
+  }
+  // The refusal is not remembered: without the override, PATH answers.
+  auto r = resolve_media_tool(MediaTool::FFprobe);
+  ASSERT_TRUE(r) << format_app_error(r.error());
+  EXPECT_EQ(*r, good);
+}
+
+TEST_F(ToolsTest, FolderOfAnOverriddenToolComesBeforePath) {
+  const fs::path ffmpeg = banner_tool(dir / "private" / "ffmpeg", "ffmpeg version 7.0 test");
+  const fs::path beside = banner_tool(dir / "private" / "ffprobe", "ffprobe version 7.0 test");
+  const fs::path on_path = banner_tool(dir / "path" / "ffprobe", "ffprobe version 7.0 test");
+  // ffmpeg is only named here, never resolved.
+  ScopedEnv over("QUORVELLE_FFMPEG_BINARY", ffmpeg.c_str());
+  ScopedEnv path("PATH", on_path.parent_path().c_str());
+  auto r = resolve_media_tool(MediaTool::FFprobe);
+  ASSERT_TRUE(r) << format_app_error(r.error());
+  EXPECT_EQ(*r, beside);
 }
 
 TEST_F(ToolsTest, EmptyOverrideCountsAsUnset) {
@@ -175,6 +218,25 @@
   }
 }
 
+// The check is called directly, so no later candidate can make up for a wrong verdict.
+TEST_F(ToolsTest, VersionCheckAcceptsOnlyTheToolsOwnBanner) {
+  const std::string banner = "ffprobe version 7.0 test";
+  EXPECT_TRUE(probe_tool_version(MediaTool::FFprobe, banner_tool(dir / "own", banner)));
+  const fs::path refused[] = {
+      banner_tool(dir / "other-tool", "ffmpeg version 7.0 test"),
+      banner_tool(dir / "longer-word", "ffprobe versions 7.0"),
+      // The right line, but not at the beginning.
+      script(dir / "late-banner", "echo loading; echo '" + banner + "'"),
+      script(dir / "bad-status", "echo '" + banner + "'; exit 3"),
+      dir / "missing",
+  };
+  for (const auto& path : refused) {
+    auto r = probe_tool_version(MediaTool::FFprobe, path);
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error().kind(), AppError::Kind::Media) << path;
+  }
+}
+
 // A candidate that never answers "-version" is killed at the helper limit (15 s) and the
 // search reports it instead of hanging.
 TEST_F(ToolsTest, HangingVersionCheckIsKilledAndRefused) {
@@ -186,17 +248,50 @@
   EXPECT_EQ(format_app_error(r.error()), "media: ffmpeg 已定位但运行超时：" + hang.string());
 }
 
+// Unlike a thumbnail command, a helper keeps its streams as set, and its caller judges the status.
+TEST_F(ToolsTest, MediaHelperReturnsTheExitStatusAndKeepsTheStreams) {
+  auto command = shell_command("echo kept; exit 7");
+  command.stdout_mode = platform::Stdio::File;
+  command.stdout_file = dir / "out";
+  auto exited = run_media_helper(command, "unused");
+  ASSERT_TRUE(exited) << format_app_error(exited.error());
+  EXPECT_EQ(exited->code, 7);
+  EXPECT_EQ(exited->signal, 0);
+  EXPECT_EQ(qv::test::read_file(dir / "out"), "kept\n");
+
+  auto ended = run_media_helper(shell_command("kill -KILL $$"), "unused");
+  ASSERT_TRUE(ended) << format_app_error(ended.error());
+  EXPECT_EQ(ended->signal, SIGKILL);
+  EXPECT_FALSE(ended->success());
+}
+
+// Takes the full helper limit (15 s).
+TEST_F(ToolsTest, HangingMediaHelperIsKilledAndReportedInTheCallersWords) {
+  const fs::path pid_file = dir / "pid";
+  // exec keeps the process id, so the one written down is that of the sleep.
+  auto r = run_media_helper(
+      shell_command("echo $$ > '" + pid_file.string() + "'; exec /bin/sleep 1000"), "助手超时");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(format_app_error(r.error()), "media: 助手超时");
+  // Signal 0 only asks whether the process still exists.
+  EXPECT_EQ(::kill(std::stoi(qv::test::read_file(pid_file)), 0), -1);
+}
+
 TEST_F(ToolsTest, ThumbnailCommandOutcomes) {
   auto sh = [](const std::string& s) {
-    platform::ProcessOptions o;
-    o.program = "/bin/sh";
-    o.args = {"-c", s};
+    auto o = shell_command(s);
     o.stdout_mode = platform::Stdio::Pipe;  // overridden: nothing can block on it
     return o;
   };
   // A million bytes is more than a pipe usually holds. If the requested pipe were kept and nobody
   // read it, the command would block and never reach its exit.
   EXPECT_TRUE(run_thumbnail_command(sh("head -c 1000000 /dev/zero; exit 0")));
+  // A requested file is overridden as well, so it is not even created.
+  auto to_file = sh("echo lost");
+  to_file.stdout_mode = platform::Stdio::File;
+  to_file.stdout_file = dir / "thumbnail-out";
+  EXPECT_TRUE(run_thumbnail_command(to_file));
+  EXPECT_FALSE(qv::test::path_present(dir / "thumbnail-out"));
   // The message carries no exit status, unlike that of run_probe_command.
   auto bad = run_thumbnail_command(sh("exit 1"));
   ASSERT_FALSE(bad);
